The Python bindings spell out the same sequences several times. Registering `DataType`, `Stage` and `ErrorCode` repeats one block three times. `call` and `call_timed` each resolve the entry, keep the operands alive and build the frame by hand, and these two and `metadata` each open their own scope to release the GIL. The lifetime and GIL rules are easy to get wrong when one copy is changed alone. Please have each of these sequences written once, with its rule explained there. Python callers should notice no difference in names, values, results, exceptions or the order of checks.

The module setup registers three Python enums, and each one has its own braced block. The block creates a `py::native_enum` with the base `enum.IntEnum`, loops over a table of name and value pairs, and calls `finalize`. The blocks for `DataType`, `Stage` and `ErrorCode` differ only in the C++ enum type, the Python name and the table. The choice of `enum.IntEnum` matters, because the comment in the first block says that `EnumValue` accepts such members wherever an int or a name is accepted. That explanation stands in one block, although it applies to all three.

The functions behind `call` and `call_timed` repeat a longer sequence. Both turn the handler into an `XLA_FFI_Handler*` with `ToEntry`, declare a `keep_alive` vector, and construct a `CallFrame` from `ToFrameSpec`, which receives that vector. Both then declare an empty result, open a scope with a `py::gil_scoped_release`, and assign the result inside it. `MetadataPy` has no operands, so it needs no frame of its own, but it repeats the last part with `QueryMetadata`.

None of this is wrong today. The weakness is that two rules are held up by convention in several places. The operand objects must live as long as the call, and only the call itself may run without the GIL. The comment above `CallPy` explains both, but `CallTimedPy` depends on them just as much and has no such comment beside the code. Someone who changes how a frame is prepared has to remember the other function.

For the enums I want one function template, `DefineEnum`, which takes the module, the Python name and the table. It can deduce both the enum type and the table length from a reference to the array, so a call does not state the type separately from the table. The three registrations become three lines in the same order as before. The remark about `PyLong_Check` moves to the template, where it covers every enum that goes through it.

For the frame I want a small struct, `PreparedCall`, that holds the entry, the `keep_alive` vector and the `CallFrame` together. A function that returns a frame is not an attractive alternative, because the frame would be separated from the objects that it depends on, and the caller would have to pass in a vector again. `CallFrame` also deletes its copy constructor and declares no move, so returning it inside a larger object takes more care. Building it in place as a member avoids both problems.

The member order in `PreparedCall` is significant. C++ initialises members in declaration order, so `entry` comes first, then the empty `keep_alive`, and then `frame`, whose initialiser fills `keep_alive` through the reference given to `ToFrameSpec`. Had `frame` been declared before `keep_alive`, the constructor would use a vector that does not exist yet. I therefore state the order in the comment on the struct. Destruction runs in reverse, so the frame goes before the operand objects, exactly as it does with today's local variables.

For the GIL I want a template, `WithoutGil`, which creates the `py::gil_scoped_release`, runs a callable and returns what it returns. The result can then be initialised directly instead of being declared empty and assigned inside a scope. The release object is destroyed when the function returns, after the return value is constructed, so the GIL is held again before the caller goes on. An exception from the callable also unwinds through that destructor, as it unwinds through the present scopes.

I considered going further and folding `RaiseOnViolations` into the same helper. The three results do not fit that well: `CallPy` checks the result itself, `CallTimedPy` checks `timed.first`, and `MetadataPy` checks `result.call`. A shared helper would need a selector argument or overloads, which costs more than the single line it saves. Leaving the check in each function also keeps it plain that the exception is raised after the GIL has been taken back.

The order of checks has to stay. With `n` equal to 0, `CallTimedPy` throws a `py::value_error` with the text "n must be at least 1" before it looks at the handler. I construct the `PreparedCall` after that test, so a call with both `n` equal to 0 and an unusable handler still reports `n`. Inside the struct, `ToEntry` still runs before `ToFrameSpec`, so a bad handler is still reported before a bad operand.

Take `call_timed` with a valid handler and `n` equal to 3. Under the present lines, the frame is built once while the GIL is held, the GIL is released, `CallTimed(entry, frame, 3)` fills `timed`, and the GIL is taken back before `RaiseOnViolations(timed.first)`. Under the new lines, `prepared` builds the same frame from the same arguments, `CallTimed(prepared.entry, prepared.frame, 3)` runs inside `WithoutGil`, and `timed` holds its return value before the same check. The frame is still built outside the timed work.

For an enum, take `Stage`. Today its block creates a `py::native_enum<XLA_FFI_ExecutionStage>` named "Stage" and adds each pair from `kStages`. With `DefineEnum(m, "Stage", kStages)`, `Enum` is deduced as `XLA_FFI_ExecutionStage`, the base is still `enum.IntEnum`, and the same pairs are added in table order. Python therefore sees the same member names and integer values.

The lambdas capture by reference, which is safe here because `WithoutGil` runs them at once and does not store them. They touch only the entry, the frame, `n` or the metadata spec, and none of these needs the interpreter. `keep_alive` stays inside `prepared` and is neither changed nor destroyed while the GIL is released. The comment on the helper says that the callable must not touch Python objects, since the compiler cannot enforce that.

The comment above `CallPy` needs to change too. It describes the GIL scope and the lifetimes of `keep_alive` and `frame` as local variables, and those names will no longer be locals of that function. The general rules belong with the two helpers, and `CallPy` keeps a short remark that `prepared` lives until the function returns. The comment about how violations and returned errors differ stays true, so I leave it alone.

Existing tests that import the module and call handlers probably exercise most of these paths already. What they should pin down is that the three enums keep their members, and that `call_timed` with `n` equal to 0 raises `ValueError` even when the handler is also invalid. Another useful case passes the operands as a generator whose arrays have no other reference, because that depends directly on the `keep_alive` member. I expect each of these to give the same outcome before and after the change.

@@ -162,6 +162,17 @@
                        py::repr(value).cast<std::string>());
 }
 
+// Adds one of the name tables above to the module as the Python enum `name`, with its members in
+// table order. IntEnum members pass PyLong_Check in EnumValue, so they are accepted wherever an
+// int or a name is.
+template <typename Enum, size_t N>
+void DefineEnum(py::module_& m, const char* name,
+                const std::pair<const char*, Enum> (&members)[N]) {
+  py::native_enum<Enum> e(m, name, "enum.IntEnum");
+  for (const auto& [member, value] : members) e.value(member, value);
+  e.finalize();
+}
+
 // The ml_dtypes names are matched exactly and first, by the dtype's name. Other dtypes are mapped
 // by numpy kind and item size: np.int16 (kind 'i', 2 bytes) gives S16, and float16 ('f', 2) gives
 // F16. A kind or width missing here, such as a 16-byte 'f' or a string dtype, breaks out of the
@@ -489,6 +500,30 @@
   return spec;
 }
 
+// A handler entry with the frame to call it with, and the operand objects whose memory the frame
+// points to. Building one touches Python objects, so it needs the GIL. The order of the members
+// matters: `frame` is built last, because ToFrameSpec fills `keep_alive`, and is destroyed first.
+struct PreparedCall {
+  PreparedCall(py::handle handler, py::handle args, py::handle results,
+               py::handle attrs, py::handle stage,
+               std::optional<size_t> struct_size)
+      : entry(ToEntry(handler)),
+        frame(ToFrameSpec(args, results, attrs, stage, struct_size,
+                          keep_alive)) {}
+
+  XLA_FFI_Handler* entry;
+  std::vector<py::object> keep_alive;
+  CallFrame frame;
+};
+
+// Runs `fn` with the GIL released, so that other Python threads can run while the handler does,
+// and returns its result with the GIL held again. `fn` must not touch Python objects.
+template <typename Fn>
+auto WithoutGil(Fn&& fn) {
+  py::gil_scoped_release release;
+  return fn();
+}
+
 // Lists each violation on its own indented line under one heading, then raises.
 void RaiseOnViolations(const CallResult& result) {
   if (result.violations.empty()) return;
@@ -499,21 +534,14 @@
   throw ProtocolError(message);
 }
 
-// Converting arguments and building the frame touch Python objects, so they run with the GIL held.
-// The GIL is released only around Call, so other Python threads can run while the handler does.
-// `keep_alive` and `frame` stay alive until this function returns, which covers the whole call.
+// Only Call runs without the GIL. `prepared` stays alive until this function returns, which covers
+// the whole call.
 py::tuple CallPy(py::handle handler, py::handle args, py::handle results,
                  py::handle attrs, py::handle stage,
                  std::optional<size_t> struct_size) {
-  XLA_FFI_Handler* entry = ToEntry(handler);
-  std::vector<py::object> keep_alive;
-  CallFrame frame(
-      ToFrameSpec(args, results, attrs, stage, struct_size, keep_alive));
-  CallResult result;
-  {
-    py::gil_scoped_release release;
-    result = Call(entry, frame);
-  }
+  PreparedCall prepared(handler, args, results, attrs, stage, struct_size);
+  CallResult result =
+      WithoutGil([&] { return Call(prepared.entry, prepared.frame); });
   // Contract breaches raise ProtocolError even if the handler returned a code. Otherwise the
   // handler's error is returned as a (code, message) tuple, not raised.
   RaiseOnViolations(result);
@@ -526,15 +554,9 @@
                    py::handle attrs, int64_t n, py::handle stage,
                    std::optional<size_t> struct_size) {
   if (n < 1) throw py::value_error("n must be at least 1");
-  XLA_FFI_Handler* entry = ToEntry(handler);
-  std::vector<py::object> keep_alive;
-  CallFrame frame(
-      ToFrameSpec(args, results, attrs, stage, struct_size, keep_alive));
-  TimedResult timed;
-  {
-    py::gil_scoped_release release;
-    timed = CallTimed(entry, frame, n);
-  }
+  PreparedCall prepared(handler, args, results, attrs, stage, struct_size);
+  TimedResult timed = WithoutGil(
+      [&] { return CallTimed(prepared.entry, prepared.frame, n); });
   RaiseOnViolations(timed.first);
   if (!timed.first.ok()) {
     throw std::runtime_error("the call failed with code " +
@@ -555,11 +577,8 @@
                      std::optional<size_t> struct_size) {
   XLA_FFI_Handler* entry = ToEntry(handler);
   MetadataSpec spec{extension_size, metadata_size, struct_size};
-  MetadataResult result;
-  {
-    py::gil_scoped_release release;
-    result = QueryMetadata(entry, spec);
-  }
+  MetadataResult result =
+      WithoutGil([&] { return QueryMetadata(entry, spec); });
   RaiseOnViolations(result.call);
   return py::make_tuple(result.call.code, result.call.message,
                         py::make_tuple(result.major, result.minor),
@@ -574,23 +593,9 @@
   m.doc() =
       "Calls XLA FFI handler entries as XLA does, against a fake XLA_FFI_Api.";
 
-  {
-    // IntEnum members pass PyLong_Check in EnumValue, so they are accepted wherever an int or a
-    // name is.
-    py::native_enum<XLA_FFI_DataType> e(m, "DataType", "enum.IntEnum");
-    for (const auto& [name, value] : kDataTypes) e.value(name, value);
-    e.finalize();
-  }
-  {
-    py::native_enum<XLA_FFI_ExecutionStage> e(m, "Stage", "enum.IntEnum");
-    for (const auto& [name, value] : kStages) e.value(name, value);
-    e.finalize();
-  }
-  {
-    py::native_enum<XLA_FFI_Error_Code> e(m, "ErrorCode", "enum.IntEnum");
-    for (const auto& [name, value] : kErrorCodes) e.value(name, value);
-    e.finalize();
-  }
+  DefineEnum(m, "DataType", kDataTypes);
+  DefineEnum(m, "Stage", kStages);
+  DefineEnum(m, "ErrorCode", kErrorCodes);
 
   // These constants let tests pass struct sizes smaller or larger than the ones the headers give,
   // to exercise the harness's size checks.
